GaussianBlur spells out the same weighted sum twice, once along rows and once along columns, including the rule that positions beyond the border repeat the edge sample. A change to the border rule or the summation has to be made in both passes, or the blur becomes lopsided. State that arithmetic once for both directions, and keep the blurred pictures identical, because the focus-stacking tests compare against them.

GaussianBlur works in two passes. The first reads bytes from `in`, sums them along x and stores doubles in `tmp`. The second sums `tmp` along y and rounds into `out`. Each pass has its own accumulator `s`, its own loop from `-r` to `r`, and its own `std::clamp` that repeats the edge sample. The two inner loops differ only in which coordinate moves, what its upper bound is, and where the sample is read. The border rule is the risky part: if somebody changes it in one pass and forgets the other, the blur treats the left and right borders differently from the top and bottom, and nothing in the code would point that out.

I move the sum into one file-local function template, `WeightedSum`, which takes the weights, the position, the length of the line and a callable that returns the sample at a clamped position. The row pass hands it a lambda over `in.pixel(at, y)[c]`, and the column pass hands it one over `tmp`. A single function for a whole pass with a direction flag would also remove the repetition. However, the passes read different element types, so it would need either a copy of the picture as doubles or a sample callable anyway, plus a direction test for each sample. Sharing only the sum keeps the present buffers and leaves the rounding visibly in the second pass, which is what the comment above GaussianBlur promises.

Take a row of three pixels whose values in one channel are 100, 200 and 40, with illustrative weights 0.25, 0.5 and 0.25. At x = 0 the present loop reads positions 0, 0 and 1 and gets 25 + 50 + 50 = 125. At x = 2 it reads positions 1, 2 and 2 and gets 50 + 20 + 10 = 80. The new code clamps to the same positions and adds the same products in the same order, so it also gives 125 and 80. If the picture is only one row high, every position in the column pass clamps to 0, and 125 stays 125 before and after.

The half width needs a little care. `WeightedSum` derives it from the number of weights instead of taking `r` as another argument, so the two cannot disagree. This relies on the count being odd: 11 weights give 5 by integer division. The present loops already index from `k[0]` to `k[2 * r]`, which fits such an array. A byte returned by the first lambda is converted to double in the multiplication, just as it is today.

The signature of GaussianBlur is unchanged, so no caller has to follow. The EDF engine tests blur textured pictures with sigmas such as 0.8, 1.5 and 3.0 and judge fused results against them, so the output must not drift. A useful direct check would blur a picture and its transpose and expect transposed results within one grey level, since the summation order differs between the two. That would pin down the symmetry that the shared sum is meant to protect.

@@ -66,6 +66,20 @@
   return im;
 }
 
+namespace {
+
+// Applies the odd number of weights in k to the samples around pos on a line of size samples, a row
+// or a column. sample(i) returns the one at position i; positions outside the line repeat its edge.
+template <typename Sample>
+double WeightedSum(const std::vector<double>& k, int pos, int size, Sample sample) {
+  const int r = int(k.size() / 2);
+  double s = 0;
+  for (int i = -r; i <= r; ++i) s += k[i + r] * sample(std::clamp(pos + i, 0, size - 1));
+  return s;
+}
+
+}  // namespace
+
 // Filters rows into a buffer of doubles and then columns, so rounding happens once, at the end.
 Image GaussianBlur(const Image& in, double sigma) {
   // Also keeps a sigma of 0, which MakeFocusSeries passes for distance 0, from dividing by zero
@@ -82,17 +96,13 @@
   std::vector<double> tmp(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (int i = -r; i <= r; ++i) s += k[i + r] * in.pixel(std::clamp(x + i, 0, w - 1), y)[c];
-        tmp[(size_t(y) * w + x) * 3 + c] = s;
-      }
+      for (int c = 0; c < 3; ++c)
+        tmp[(size_t(y) * w + x) * 3 + c] = WeightedSum(k, x, w, [&](int at) { return in.pixel(at, y)[c]; });
   Image out = MakeImage(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (int i = -r; i <= r; ++i) s += k[i + r] * tmp[(size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
+        const double s = WeightedSum(k, y, h, [&](int at) { return tmp[(size_t(at) * w + x) * 3 + c]; });
         out.pixel(x, y)[c] = uint8_t(std::clamp(int(std::lround(s)), 0, 255));
       }
   return out;
